The socket tests open, bind and connect sockets, but none of them sends any data. A fault in how datagrams or stream bytes are delivered would go unnoticed. We want loopback coverage of UDP and TCP transfer. Datagrams should arrive whole, in order and with the right sender, and a quiet socket should report a time-out. Stream bytes should arrive in order, and a half-close or an early end should be recognised. The readiness wait should also be checked when a datagram is pending, and a refused bind should leave the port's holder still receiving. Missing data must fail a test, not hang it.

The wait test finishes by draining the waker and checking that a 50 ms wait on the two watched sockets returns -1. That pins down the quiet state after a wake-up. It says nothing about the other entry in `watch`, the plain UDP socket, because at that point no datagram has been sent to it. The address-in-use test has a similar limit: it establishes that the second bind fails with the right error, and then moves on to a different kind of bind failure.

The header promises far more than that. `send_to` and `recv_from` move datagrams, `send_all` and `recv_exact` move stream bytes, and `Io` separates a time-out from the peer's orderly end. These calls are the reason the socket layer exists, and the rest of the program probably depends on those distinctions. A mistake such as reporting a closed connection as a time-out would pass the present checks, since they stop before any bytes flow.

I want to test this over real loopback sockets. A fake would repeat my own assumptions about the system calls, whereas the interesting part is how the wrapper translates what the system really does. The file already works this way: its opening comment describes checks on a steady clock with wide margins, and the existing socket tests bind to port 0 on `127.0.0.1`. The new cases fit that pattern without any new infrastructure.

The main danger with data tests is hanging. A blocking receive whose data never comes would stall the whole run and tell nobody why. I therefore use one constant, `kPatienceMs`, set to 5000. For UDP, `expect_text` first waits with `wait_readable` for up to that long, and reads only if the socket is ready. For TCP, both ends of the connection get that value as their receive time-out, and so does the listener before the accept.

Three small helpers cover the datagram work. `loopback_udp` returns a socket bound to a free loopback port. `send_text` looks up the receiver's address with `local_address` and sends one datagram there. `expect_text` checks the status, the exact text and the sender. Comparing the sender requires the sending socket to be bound to `127.0.0.1` explicitly. Otherwise its local address would probably read back as the wildcard address and would not match what the receiver sees.

For the wait test, take a one-byte datagram `"x"` sent to `u` once the waker is drained. Today the test ends at the -1 result and that input never occurs. With the new steps, the wait returns 0, because `u` is the first entry in `watch`. I then call `notify()` so that both sockets are ready, and the wait must still return 0, since the header promises the index of the first ready socket. After the datagram is read, the same wait returns 1 for the waker.

That sequence is worth having because each step rules out a different mistake. An implementation that always favoured the waker would pass the existing checks and fail the second wait. One that left the index stuck at 0 would fail the last wait. I use the 2000 ms limit for these waits, but none of them should come near it, because the relevant socket is already readable or is about to become so.

The datagram test sends `"one"` and `"three"` from the same socket and only then reads. The first read must give exactly `"one"` and the second exactly `"three"`, so a receive that joined the two into `"onethree"` fails at once. A reply, `"back"`, then goes the other way, which shows that the sender check works for either socket. UDP in general does not promise order, but two sends in sequence from one socket over loopback can reasonably be expected to stay in order.

The same test ends with the quiet case. After both datagrams have been read, the receiver gets a receive time-out of 50 ms and one more `recv_from` must report `Io::kTimeout`. I set the short limit only at that point, so the earlier reads keep their generous one. I do not measure how long the call takes, because the status is the point here and a lower bound on elapsed time would only add a way to fail on a coarse system timer.

For TCP, `connect_pair` builds both ends of one connection. It needs no second thread: once the listener is listening, the system can complete the connect before anyone calls `accept_one`. The helper also checks that the peer address reported by `accept_one` equals the client's own local address. Its fatal assertions only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with invalid sockets.

The stream test sends `"abc"` and then `"defgh"`, and asks the server for eight bytes with one `recv_exact`. The expected result is `"abcdefgh"`, whether the system delivers the bytes in one piece or two. This is deliberately the opposite of the datagram expectation, since a stream has no message boundaries. I compare the whole text and not just the return value, because a receive that overwrote the start of the buffer on a second pass could still report success.

Then the client calls `shutdown_send`. The server's next `recv_some` must report `Io::kClosed`, not a time-out or an error. The other direction has to stay open, so the server sends `"bye"` and the client must still read it. If `shutdown_send` closed both directions by mistake, that last read would fail. Checking only for the orderly end would miss that fault, which is why both halves belong in the same test.

The early end needs its own case. The client sends the three bytes of `"abc"` and stops sending, while the server asks for four. `recv_exact` must return false. That result alone would also come from the 5000 ms time-out, so I time the call and require less than 1.0 second. That separates recognising the end of the stream from merely giving up, with the same style of wide margin that the opening comment describes.

Finally, in the address-in-use test I send `"still mine"` to the holder after the refused bind and expect it to arrive there from the right sender. A refused bind that somehow disturbed the holder would show up here. The later steps use a separate socket, so they keep their meaning. I also include `<string>` and `<string_view>` directly, because the new code uses both, and extend the opening comment to say that receives expecting data are limited. No large transfer is attempted: filling the socket buffers would need a concurrent reader, which is a separate concern.

@@ -3,16 +3,48 @@
  * option table as plain functions. Tests that open sockets call startup() first and bind to port
  * 0, so the system picks a free port; where that port is needed again, local_address() reads it
  * back. The timing checks run on a steady clock with wide margins, so they tell "at once" from
- * "after the time-out" and do not measure speed.
+ * "after the time-out" and do not measure speed. Receives that expect data are limited in time as
+ * well, so data that never arrives fails the test and does not hang it.
  */
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace orv::net {
 namespace {
+
+// The limit for waits that should be over at once; it runs out only when something is broken.
+constexpr int kPatienceMs = 5000;
+
+// A UDP socket on a free loopback port.
+Socket loopback_udp() {
+  Socket s = open_udp();
+  EXPECT_TRUE(bind_to(s.get(), *ipv4("127.0.0.1", 0)));
+  return s;
+}
+
+// Sends `text` as one datagram to the address that `rx` is bound to.
+void send_text(const Socket& tx, const Socket& rx, std::string_view text) {
+  const auto to = local_address(rx.get());
+  ASSERT_TRUE(to.has_value());
+  ASSERT_EQ(send_to(tx.get(), text.data(), text.size(), *to).status, Io::kOk);
+}
+
+// Checks that the next datagram at `rx` is exactly `text` and comes from `tx`.
+void expect_text(const Socket& rx, const Socket& tx, std::string_view text) {
+  const socket_t fd = rx.get();
+  ASSERT_EQ(wait_readable(&fd, 1, kPatienceMs), 0);
+  char buf[64];
+  Address from;
+  const IoResult got = recv_from(fd, buf, sizeof buf, &from);
+  ASSERT_EQ(got.status, Io::kOk);
+  EXPECT_EQ(std::string_view(buf, got.bytes), text);
+  EXPECT_EQ(from.to_string(), local_address(tx.get())->to_string());
+}
 
 TEST(Net, WakerWakesAWaitAtOnce) {
   startup();
@@ -33,6 +65,14 @@
   // would spin.
   w.drain();
   EXPECT_EQ(wait_readable(watch, 2, 50), -1);
+  Socket sender = loopback_udp();
+  send_text(sender, u, "x");
+  EXPECT_EQ(wait_readable(watch, 2, 2000), 0);
+  // With both ready the first in the list is reported; the waker's turn comes after the read.
+  w.notify();
+  EXPECT_EQ(wait_readable(watch, 2, 2000), 0);
+  expect_text(u, sender, "x");
+  EXPECT_EQ(wait_readable(watch, 2, 2000), 1);
 }
 
 TEST(Net, ResolvesNumericAddressesOfBothFamilies) {
@@ -51,6 +91,24 @@
   EXPECT_FALSE(bad.error.empty());
 }
 
+TEST(Net, DatagramsKeepTheirBoundariesAndTheirSender) {
+  startup();
+  Socket a = loopback_udp();
+  Socket b = loopback_udp();
+  // Both are under way before the first read, so a receive that joined them would show.
+  send_text(a, b, "one");
+  send_text(a, b, "three");
+  expect_text(b, a, "one");
+  expect_text(b, a, "three");
+  send_text(b, a, "back");
+  expect_text(a, b, "back");
+  // Nothing is left at b: a time-out, not an error.
+  ASSERT_TRUE(set_recv_timeout(b.get(), 50));
+  char buf[16];
+  Address from;
+  EXPECT_EQ(recv_from(b.get(), buf, sizeof buf, &from).status, Io::kTimeout);
+}
+
 TEST(Net, ConnectToAClosedPortFailsAtOnceWithAnErrorText) {
   startup();
   Socket probe = open_tcp();
@@ -66,6 +124,57 @@
   // Refused at once, not after waiting out the time-out.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
   EXPECT_FALSE(error.empty());
+}
+
+// Both ends of one TCP connection over loopback.
+struct TcpPair {
+  Socket client;
+  Socket server;
+};
+
+void connect_pair(TcpPair* pair) {
+  Socket listener = open_tcp();
+  ASSERT_TRUE(bind_to(listener.get(), *ipv4("127.0.0.1", 0)));
+  ASSERT_TRUE(listen_on(listener.get(), 1));
+  ASSERT_TRUE(set_recv_timeout(listener.get(), kPatienceMs));
+  pair->client = open_tcp();
+  ASSERT_TRUE(connect_to(pair->client.get(), *local_address(listener.get()), kPatienceMs));
+  Address peer;
+  ASSERT_EQ(accept_one(listener.get(), &pair->server, &peer), Io::kOk);
+  EXPECT_EQ(peer.to_string(), local_address(pair->client.get())->to_string());
+  ASSERT_TRUE(set_recv_timeout(pair->client.get(), kPatienceMs));
+  ASSERT_TRUE(set_recv_timeout(pair->server.get(), kPatienceMs));
+}
+
+TEST(Net, AStreamArrivesInOrderAndAHalfCloseEndsOneDirection) {
+  startup();
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&pair));
+  ASSERT_EQ(send_all(pair.client.get(), "abc", 3).status, Io::kOk);
+  ASSERT_EQ(send_all(pair.client.get(), "defgh", 5).status, Io::kOk);
+  // Unlike datagrams, two sends make one stream.
+  char buf[16] = {};
+  ASSERT_TRUE(recv_exact(pair.server.get(), buf, 8));
+  EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+  shutdown_send(pair.client.get());
+  EXPECT_EQ(recv_some(pair.server.get(), buf, sizeof buf).status, Io::kClosed);
+  // The way back is still open.
+  ASSERT_EQ(send_all(pair.server.get(), "bye", 3).status, Io::kOk);
+  ASSERT_TRUE(recv_exact(pair.client.get(), buf, 3));
+  EXPECT_EQ(std::string(buf, 3), "bye");
+}
+
+TEST(Net, RecvExactFailsAtOnceWhenTheStreamEndsEarly) {
+  startup();
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&pair));
+  ASSERT_EQ(send_all(pair.client.get(), "abc", 3).status, Io::kOk);
+  shutdown_send(pair.client.get());
+  char buf[4];
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(recv_exact(pair.server.get(), buf, 4));
+  // The end of the stream is what stops it, not the receive time-out.
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
 }
 
 TEST(NetParseIpv4, StrictDottedQuadsOnly) {
@@ -150,6 +259,10 @@
   // The holder is still open here, so its port really is taken.
   EXPECT_FALSE(bind_to(second.get(), taken));
   EXPECT_TRUE(last_error_address_in_use());
+  // The refused bind takes nothing from the holder: datagrams to the port still reach it.
+  Socket sender = loopback_udp();
+  send_text(sender, holder, "still mine");
+  expect_text(holder, sender, "still mine");
   Socket bound = open_udp();
   ASSERT_TRUE(bind_to(bound.get(), *ipv4("127.0.0.1", 0)));
   EXPECT_FALSE(bind_to(bound.get(), *ipv4("127.0.0.1", 0)));  // bound already: not "in use"
